The multiplexer tests compare the browser in a pane with a reference browser under libvterm, but the two do not start from the same environment. Variables such as `NO_COLOR`, `LC_ALL`, `LINES` or `COLUMNS` in the developer's shell are kept from the pane, yet still reach the reference. Comparisons can then fail for reasons unrelated to multiplexers. Both sides should be shielded from the same session variables.

`ToolEnvironment` removes ten variables from the environment it gives the tools: `COLORTERM`, `ZORBLIN_COLORS`, `TMUX`, `TMUX_PANE`, `STY`, `LC_ALL`, `LC_CTYPE`, `NO_COLOR`, `LINES` and `COLUMNS`. `StartReference` builds the other side of the comparison and puts a single entry, `ZORBLIN_COLORS`, into `options.environment`. `VtermSession` documents that it sets `TERM` and `LANG` and unsets `COLORTERM` on its own. It says nothing about the remaining variables, so the reference browser most likely inherits them from the process that runs the test.

Suppose the developer's shell exports `LINES=30`. The pane's browser never sees it and takes its size from the terminal, for example 23 rows. The reference gets `options.rows` of 23 as well, but `LINES=30` is still in its environment, and a curses program normally believes that variable over the terminal. With `LC_ALL=C`, the pane has only `LANG=C.UTF-8`, while in the reference `LC_ALL` overrides the `LANG` that the harness sets. With `NO_COLOR=1`, the reference may drop its colours while the pane keeps them. In each case the comparison would blame the multiplexer for a difference that the shell caused.

I want one list of names that both sides use, because two separate lists would drift apart in the same way again. Adding only `NO_COLOR` and `LC_ALL` to `StartReference` would be shorter, but it would leave the size variables and the next name added to `ToolEnvironment` to be forgotten. Clearing the variables in the test process itself with `unsetenv` would also work, but it changes global state for whatever else runs in that process. `SessionOptions::environment` already accepts `std::nullopt` to remove a variable, so the harness needs no change.

The order of entries matters for `ZORBLIN_COLORS`. It is on the shared list, yet with `TERM=xterm` the reference must still get `terminal`. The harness documents that the entries are applied in order, so I remove every listed name first and then set `ZORBLIN_COLORS` when `term` is `xterm`. For `xterm-256color` and `screen.xterm-256color` the variable stays removed, which is what the present conditional gives. Removing `COLORTERM` repeats what the harness does by default and is harmless. `TMUX` and `STY` go too, so a reference started from inside the developer's own tmux or screen matches one started from a plain terminal. The `LANG` and `ESCDELAY` settings that `ToolEnvironment` adds stay as they are.

In a shell that exports none of these names, both sides get the same environment as before, so the existing comparisons should hold unchanged. The useful check is to run those same comparisons with `LINES=30`, `NO_COLOR=1` and `LC_ALL=C` exported and to expect the same outcome as in a clean shell. The `TERM=xterm` cases deserve particular attention there, since they depend on `ZORBLIN_COLORS` being set after its removal.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +41,17 @@
 constexpr std::string_view kDown = "\x1bOB";
 constexpr std::string_view kEscape = "\x1b";
 
-// The environment of every tool and of the browser: a UTF-8 locale, nothing
-// of the session the test runs in (an enclosing tmux, a colour choice).
+// What the session the test runs in may have set and neither side of a
+// comparison may see: a colour choice, an enclosing tmux or screen, a locale
+// that overrides LANG, a size that overrides the terminal's.
+constexpr std::array kSessionVariables = {"COLORTERM", "ZORBLIN_COLORS", "NO_COLOR", "TMUX",  "TMUX_PANE",
+                                          "STY",       "LC_ALL",         "LC_CTYPE", "LINES", "COLUMNS"};
+
+// The environment of every tool and of the browser in the pane: a UTF-8
+// locale, none of the session's variables above.
 std::vector<std::string> ToolEnvironment(std::vector<std::string> settings = {}) {
   settings.insert(settings.end(), {"LANG=C.UTF-8", "ESCDELAY=25"});
-  return EnvironmentWith({"COLORTERM", "ZORBLIN_COLORS", "TMUX", "TMUX_PANE", "STY", "LC_ALL", "LC_CTYPE",
-                          "NO_COLOR", "LINES", "COLUMNS"},
-                         settings);
+  return EnvironmentWith({kSessionVariables.begin(), kSessionVariables.end()}, settings);
 }
 
 class ScratchFolder {
@@ -69,7 +74,8 @@
 class ThroughAMultiplexer : public ::testing::Test {
  protected:
   // Starts the reference session once the pane shows the list: same size,
-  // same TERM, the same colour choice (none).
+  // same TERM, the same colour choice (none), and the same variables of the
+  // test's own session kept away from it.
   // With TERM=xterm the browser asks the terminal about its colours, and no
   // multiplexer answers what libvterm does: the reference then keeps to the
   // terminal's own palette, as the browser behind the multiplexer must.
@@ -80,7 +86,9 @@
     options.workingDirectory = referenceDemo.Path();
     options.rows = pane->PaneRows();
     options.columns = pane->PaneColumns();
-    options.environment = {{"ZORBLIN_COLORS", term == "xterm" ? std::optional<std::string>("terminal") : std::nullopt}};
+    // Applied in order: the colour choice comes after its removal.
+    for (const char* name : kSessionVariables) options.environment.emplace_back(name, std::nullopt);
+    if (term == "xterm") options.environment.emplace_back("ZORBLIN_COLORS", "terminal");
     reference.emplace(options);
   }
 
